After the open-picture dialog closes, the program's current directory can be left at whatever folder the user browsed to. Relative paths then resolve somewhere else, and that folder stays in use. The current directory should be the same after the dialog as before, whether a file is chosen or the dialog is cancelled.

BackendOpenDialog calls GetOpenFileNameW, returns false when it fails or is cancelled, and otherwise stores the chosen path in Dialog.FileName. GetOpenFileNameW can change the current directory of the whole process as a side effect of the user's browsing, and nothing around the call puts it back. The caller asks only for a file name, but the process may end up in another folder. A relative path then means something different, and Windows will not remove that folder or let its drive go while the process has it as its current directory.

The obvious candidate is OFN_NOCHANGEDIR in Open.Flags, but its documentation says that it has no effect for GetOpenFileName, so I do not want to rely on it. I prefer to read the directory with GetCurrentDirectoryW just before the call and set it again afterwards. A small object whose destructor restores the directory fits best, because the function has two returns after the dialog, and PathOf builds a string, which can throw. One declaration before the call covers all three ways out.

Suppose the process starts in C:\Work and the user picks D:\Pictures\a.bmp. Today FileName becomes D:/Pictures/a.bmp and the current directory can stay D:\Pictures, so a later relative out.bmp would land there. With the directory restored, FileName is the same, but out.bmp resolves to C:\Work\out.bmp. If the user browses to D:\Pictures and cancels, the result is still false and the directory is C:\Work again.

Two failures need care. GetCurrentDirectoryW returns 0 on error and the required size when the buffer is too small, so in both cases I keep nothing and restore nothing. If the old directory has disappeared in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it, which is no worse than today. The test seam answers in place of this function, so a check needs the real dialog: compare the current directory before and after, once with a choice in another folder and once with a cancel.

@@ -136,6 +136,24 @@
     return FALSE;  // a preview that fails shows nothing; the dialog goes on
   }
 }
+
+// The process's current directory, put back when the scope ends: the dialog may make the folder
+// the user browses to the current one, and leave it so.
+class TKeptDirectory {
+public:
+  TKeptDirectory() : FPath(32768, L'\0') {
+    const DWORD N = GetCurrentDirectoryW(static_cast<DWORD>(FPath.size()), FPath.data());
+    if (!N || N >= FPath.size()) FPath.clear();  // not known: nothing to put back
+  }
+  ~TKeptDirectory() {
+    if (!FPath.empty()) SetCurrentDirectoryW(FPath.data());
+  }
+  TKeptDirectory(const TKeptDirectory&) = delete;
+  TKeptDirectory& operator=(const TKeptDirectory&) = delete;
+
+private:
+  std::vector<wchar_t> FPath;
+};
 }  // namespace
 
 bool BackendOpenDialog(TOpenPictureDialog& Dialog, TForm* Owner) {
@@ -165,6 +183,7 @@
   Open.lCustData = reinterpret_cast<LPARAM>(&Preview);
   // Without the memory for the pane the dialog still opens, without its preview.
   if (!Template) Open.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE);
+  const TKeptDirectory Directory;
   if (!GetOpenFileNameW(&Open)) return false;
   Dialog.FileName = PathOf(Name.data());
   return true;
